The CLI tests use fixed scratch file names, and nothing clears those files before a run. A run that reports success but writes nothing can therefore be judged by a file left from an earlier run, and an input that must be missing is only assumed to be. Make the file checks depend on what the run under test did: in-process runs start without their output files, and success means those files exist. Also check that a run ended by an error message creates no file, and that the second temperature run succeeds.

The helper `Cli` passes its tokens to `RunCli` and returns the status and the two streams. It does nothing about the files those tokens name. `test::TempPath` only promises a path under the temporary directory, not that the path is empty. A test that saves to such a path and then reads it back therefore trusts that the bytes come from the run it has just made.

That trust is misplaced in two situations. If one test makes two runs with the same path, the second read can return the first run's file. If the temporary directory outlives the test program, as it usually does, even the first read can return a file from yesterday's build. In both situations a command that silently stops writing its file, while still returning 0, can pass the content checks.

The temperature test shows the first situation. Its first run must leave " 0.001 " in both `lines[31]` and `lines[47]`. Its second run, with `Estart=0.159`, saves to the same `path`, and its status is not looked at. Suppose that run ends in a message before `Save`. The test then reads the first file again, the 58-line assertion still holds, and the ratio is 0.001 / 0.001 = 1, while the expected value is about 0.1006. The test does fail, but it reports a wrong ratio when the real fault is a run that never saved.

With the new code, the same failure reads differently. `Cli` removes `path` before the second run, and the new status check prints 1 together with the message text. `test::ReadFile` returns an empty string for the absent file, so the count of 58 lines cannot be met by old content. The reader is led to the failed run instead of to the pre-equilibration arithmetic.

The more serious example is a file command that does nothing. Take `Save=` with a path where a good file already lies, and a `RunCli` that returns 0 without writing. Today `Cli` returns status 0 and the caller reads the old, correct content, so everything passes. Under the new code the old file is gone before the call, and `Cli` itself fails the test with the path and "was not written".

I put the removal in `Cli` instead of at each place where a test picks a path. The tokens already say which files a run is to write, so `OutputFiles` only has to recognise the prefixes `Save=`, `Export=` and `PlotSvg=`. A cleanup call in each test would work too, but it is easy to forget in the next test, and in a loop over several cases it has to sit inside the loop. The central place covers repeated runs without extra care.

Giving each run a unique file name is another option. It would separate runs within one process, but it would not help against leftovers from an earlier execution unless the name also differed between executions, and it would slowly fill the temporary directory. Removing the file keeps the names stable, which is also handy when someone wants to look at the output after a failure.

`Import=` is deliberately not among the prefixes, because an input must survive until it is read. The one combination the helper cannot support is a run that reads and writes the same path, since the input would be deleted first. The comment on `Cli` says that output files are removed, so a later author has a warning.

`Discard` ignores the return value of `std::remove`, because a file that is not there is the usual, harmless case. What matters is the state afterwards, so it checks with `Exists` that nothing can be opened at the path. If a leftover cannot be deleted, perhaps because of its permissions, the test fails with that reason, although it still goes on to the later checks.

The existence check after `RunCli` applies only to status 0. By the contract in `cli/Cli.h`, status 1 means that a message box reported an error, and the run normally ends after that token, so a later file may rightly be absent. With `--keep-going`, however, a later command may still write. For a non-zero status the individual test has to say what it expects.

`Process` needs different treatment. One of its callers checks that an existing file keeps its content, so it must not delete the files its tokens name. It does have its own two scratch files, `cli.out` and `cli.err`, which it reads back after `std::system`. If no child process can be created for the shell, the status becomes -1 but the text of the previous call is still returned. Discarding both files first makes that text empty, which is the truth about such a run.

The same assumption exists on the input side. The import tests expect "File not found" for `missing.csv` and for `no`, yet nothing ensures that these files are missing. If either exists, the import does something else and the comparison fails for a reason unrelated to the program. Calling `Discard` on both paths turns the precondition into something the test establishes itself.

With reliable absence, a sharper check becomes possible. The new in-process test first runs a simulation followed by each of the three file commands and requires a non-empty file. It then repeats the run with a failing import before the file command and requires status 1, exactly one message and no file. Without the removal, the file from the first half would still be there and the second half could not be stated at all. This also pins down that `Cli` clears the path between two runs.

The process test gets the matching case. Today it always places "old\r\n" in `res.csv` and checks that the content survives, which says nothing about a target that did not exist. Each token list now runs twice, once with the file present and once without it. The status and the error text must be the same both times. Where `res.csv` was absent, it must still be absent, so an empty file left behind by a refused export would be caught, which `test::ReadFile` alone could not distinguish from no file. The existing comment already states that the export of an empty store is refused and not written, so the program should meet this.

@@ -2,7 +2,9 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "platform/NumberText.h"
@@ -16,9 +18,35 @@
     std::string out, err;
 };
 
+bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Removes what an earlier run left at `path`, so that a check sees only what the next run does.
+void Discard(const std::string& path) {
+    std::remove(path.c_str());
+    EXPECT_FALSE(Exists(path)) << path << " cannot be removed";
+}
+
+// The files that the tokens name for writing.
+std::vector<std::string> OutputFiles(const std::vector<std::string>& tokens) {
+    std::vector<std::string> files;
+    for (const std::string& t : tokens) {
+        for (const std::string command : {"Save=", "Export=", "PlotSvg="}) {
+            if (t.rfind(command, 0) == 0) files.push_back(t.substr(command.size()));
+        }
+    }
+    return files;
+}
+
+// The tokens run in this process. The files they are to write are removed first, and a run that
+// returns 0 must have written each of them.
 CliRun Cli(const std::vector<std::string>& tokens) {
+    const std::vector<std::string> files = OutputFiles(tokens);
+    for (const std::string& f : files) Discard(f);
     std::ostringstream out, err;
     const int status = RunCli(tokens, out, err);
+    if (status == 0) {
+        for (const std::string& f : files) EXPECT_TRUE(Exists(f)) << f << " was not written";
+    }
     return {status, out.str(), err.str()};
 }
 
@@ -29,6 +57,10 @@
     std::string command = ZEMRA_CLI_PATH;
     for (const std::string& t : tokens) command += " '" + t + "'";
     const std::string out = test::TempPath("cli.out"), err = test::TempPath("cli.err");
+    // Without a shell there is no output, rather than that of the call before. The files that
+    // the tokens name stay as the test has prepared them.
+    Discard(out);
+    Discard(err);
     const int status = std::system((command + " >" + out + " 2>" + err).c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(out), test::ReadFile(err)};
 }
@@ -99,13 +131,33 @@
 }
 
 TEST(Cli, MessagesGoToStandardErrorWithExitStatusOne) {
+    const std::string missing = test::TempPath("missing.csv");
+    Discard(missing);
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"Estep=abc", "SheetOK"}, "Input Error: E step (V) is not a number"},
-        {{"Import=" + test::TempPath("missing.csv")}, "ReadData Error: File not found"}};
+        {{"Import=" + missing}, "ReadData Error: File not found"}};
     for (const auto& [tokens, message] : cases) {
         const CliRun r = Cli(tokens);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "message: " + std::string(message) + "\n");
+    }
+}
+
+TEST(Cli, AMessageLeavesTheFileOfALaterCommandUnwritten) {
+    const std::string missing = test::TempPath("missing.csv");
+    Discard(missing);
+    const std::pair<const char*, const char*> cases[] = {
+        {"Save=", "ended.par"}, {"Export=", "ended.csv"}, {"PlotSvg=", "ended.svg"}};
+    for (const auto& [command, name] : cases) {
+        const std::string path = test::TempPath(name);
+        CliRun r = Cli({"CheckDigital=0", "Simulate", command + path});
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        EXPECT_NE(test::ReadFile(path), "") << command;
+        // The same run with a failing import ahead of the file command.
+        r = Cli({"CheckDigital=0", "Simulate", "Import=" + missing, command + path});
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.err, "message: ReadData Error: File not found\n") << command;
+        EXPECT_FALSE(Exists(path)) << command;
     }
 }
 
@@ -122,6 +174,7 @@
     EXPECT_EQ(lines[47], " 0.001 ");
 
     r = Cli({"Estart=0.159", "SheetOK", "Save=" + path});
+    EXPECT_EQ(r.status, 0) << r.err;
     lines = test::CrLfLines(test::ReadFile(path));
     ASSERT_EQ(lines.size(), 58u);
     EXPECT_NEAR(Val(lines[47]) / Val(lines[31]), std::exp(-0.059 * 96484.6 / 8.31441 / 298.14),
@@ -169,6 +222,7 @@
 }
 
 TEST(CliProcess, AnErrorEndsTheRunAndNoFileIsDestroyed) {
+    Discard(test::TempPath("no"));
     const std::string res = test::TempPath("res.csv"), missing = "Import=" + test::TempPath("no");
     const std::string notFound = "message: ReadData Error: File not found\n",
                       noData = "message: Error: No data!\n";
@@ -180,10 +234,18 @@
         {{"Import=/dev/zero", "Export=" + res},
          "message: ReadData Error: Path/File access error\n"}};
     for (const auto& [tokens, err] : cases) {
-        test::WriteTempFile("res.csv", "old\r\n");
-        const CliRun r = Process(tokens);
-        EXPECT_EQ(std::make_pair(r.status, r.err), std::make_pair(1, err));
-        EXPECT_EQ(test::ReadFile(res), "old\r\n");
+        // A file that is there keeps its bytes; where there is none, none appears.
+        for (const bool present : {true, false}) {
+            if (present) {
+                test::WriteTempFile("res.csv", "old\r\n");
+            } else {
+                Discard(res);
+            }
+            const CliRun r = Process(tokens);
+            EXPECT_EQ(std::make_pair(r.status, r.err), std::make_pair(1, err));
+            EXPECT_EQ(Exists(res), present);
+            EXPECT_EQ(test::ReadFile(res), present ? "old\r\n" : "");
+        }
     }
 }
 
